The tests of `LiveSettings` leave several of its promises unchecked. Nothing covers several settings changing in one `SetValues` call, a margins change arriving whole, `Follow` reacting to its own key and ending with its context, two checkable items bound to one setting, or a load being told only once all of it is in place. A fault in any of these would leave part of the program showing stale or half-changed settings while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

`LiveSettings` is the object the running program reads its settings from. Its contract is that `changed(key)` is sent only when a value really changes, and only after every value of that change is in place. The present tests check this for single calls to `Set` and `SetFlag` and for a whole font, but the same contract also covers margins, a bulk `SetValues` and `Load`. `Follow` has a contract of its own, which is that it reacts to one key and its connection ends with its context. None of these is pinned, so a regression there would go unnoticed.

The first gap is a change of several settings at once. Where the first test ends, `Spid` is 300 and the `kParagraphs` flag is on, and the only real changes so far have come through single calls. I continue from that state: I clear the log, copy `live.Values()`, set `Spid` to 400, invert `StatusBar` and erase the flag from `Flags`. After `SetValues` the log must hold exactly three keys. Today the test stops before any such call, so an implementation that announces only the first differing setting would still pass.

Erasing the flag is deliberate. The record defines a key missing from `Flags` as off, so going from an entry that is true to no entry at all is a real change from on to off. An implementation that only walks through the entries of the new map would never announce it. Comparing row by row handles it correctly, and the test holds the program to that result without prescribing how it gets there.

The new checks need key names for fields such as `StatusBar` and `PoleTop`. I could write them as literals, as the file does for `Regim/Spid`, but the table already provides `RowOf` and `KeyOf`, and a literal that I guess wrong would fail for a reason unrelated to the behaviour under test. A small `KeyName` template turns a member pointer into the announced name. The literals already in the file stay, so the actual spelling of the keys they name is still checked independently of the table.

The order in which the keys of one change are announced is a second question. The interface promises that each changed key is told, but it says nothing about sequence, which probably follows the order of the rows. Where I compare a complete list I therefore sort both sides with a `Sorted` helper. That still catches a missing key, an extra key and a repeated key, since sorting does not remove duplicates. The font test next to it compares its list in order, and I leave that as it is.

For margins I use the same method as the font test. The log's check runs at each announcement and counts the times `live.Margins()` already equals the complete new value. I raise `Top` by 5 and `Interval` by 2 from whatever the defaults are, so the test does not depend on those defaults. Two keys must be told and `whole` must be 2. If the values were stored and announced one after the other, the first announcement would see only one of them changed, `whole` would be 1 and the test would fail. I do not use extreme margins, because clamping belongs to the geometry of the text area and not to this class.

For `Follow` there are three things to pin down. Changing another key, here the flag, must leave the counter at 0, which also shows that registering a reaction does not run it at once. Setting `Spid` to 300 twice must run the reaction once, because the second call changes nothing. After the context has gone out of scope, setting `Spid` to 400 must leave the counter at 1. The last case matters most in practice: a reaction that outlives its context would probably touch a window or dialog that no longer exists.

The context is a plain `QObject` in an inner scope, so its destruction is an ordinary part of the test and needs no event loop. The counter is declared outside that scope, which means that a connection wrongly left alive would show up as a count of 2 and not as access to a dead variable.

The test of the checkable item binds only one action, so it cannot tell whether an action follows changes made through a different one. I bind a second action, `twin`, to the same flag. The flag is on at that point. Triggering `item` turns it off and `twin` must be unchecked, and then triggering `twin` turns it on and `item` must be checked. A last trigger of `item` turns the flag off again, so the existing `EXPECT_FALSE(live.Flag(kParagraphs))` and the `SetFlag` after it start from the same state as before.

For loading, I write a file with `Spid=300` under `[Regim]` and a font name under `[Font]`, two rows from different sections. Both keys must be told exactly once, and at every announcement both loaded values must already be readable. I do not require these to be the only keys told, because that would tie the test to how each default passes through its range, which is a matter for the table. A second `Load` from the same store object must then leave the log exactly as it was, since no value differs.

No existing check is dropped or loosened, and nothing outside the tests changes. I considered a round trip through `Save` as well, but which rows get written depends on the saving conditions of each row, so it would test the table more than the way changes are told. The new cases rest on the documented interface and should therefore survive an internal rewrite of `LiveSettings`.

@@ -11,6 +11,17 @@
 
 using S = StoredSettings;
 const QString kParagraphs = QStringLiteral("Trainer/ParagraphLines");
+
+// The name a field's changes are told by.
+template <typename T>
+QString KeyName(T S::*field) {
+    return QString::fromStdString(settingstable::KeyOf(settingstable::RowOf(field)));
+}
+
+QStringList Sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
 
 // Every changed(key) a settings object sends, with a check made at each.
 struct ChangeLog {
@@ -41,6 +52,31 @@
     EXPECT_EQ(live.Get(&S::Spid), 300);
     EXPECT_TRUE(live.Flag(kParagraphs));
     EXPECT_FALSE(live.Flag(QStringLiteral("Trainer/NoSuchKey")));
+
+    log.keys.clear();
+    S next = live.Values();
+    next.Spid = 400;
+    next.StatusBar = !next.StatusBar;
+    next.Flags.erase(kParagraphs.toStdString()); // a missing flag is off
+    live.SetValues(next);
+    EXPECT_EQ(Sorted(log.keys), Sorted({KeyName(&S::Spid), KeyName(&S::StatusBar), kParagraphs}));
+}
+
+// A follower runs for its own key alone, and no longer than its context lives.
+TEST(LiveSettings, AFollowerRunsForItsKeyWhileItsContextLives) {
+    LiveSettings live;
+    int runs = 0;
+    {
+        QObject context;
+        live.Follow(KeyName(&S::Spid), &context, [&] { ++runs; });
+        live.SetFlag(kParagraphs, true);
+        EXPECT_EQ(runs, 0);
+        live.Set(&S::Spid, 300);
+        live.Set(&S::Spid, 300);
+        EXPECT_EQ(runs, 1);
+    }
+    live.Set(&S::Spid, 400);
+    EXPECT_EQ(runs, 1);
 }
 
 // A font arrives whole: each of its keys that changed is told once, and at every telling the
@@ -60,12 +96,30 @@
     EXPECT_EQ(log.keys.size(), 4);
 }
 
+TEST(LiveSettings, AMarginsChangeIsToldWhenAllOfThemAreInPlace) {
+    LiveSettings live;
+    TextMargins margins = live.Margins();
+    margins.Top += 5;
+    margins.Interval += 2;
+    int whole = 0;
+    ChangeLog log(live, [&](const QString&) { whole += live.Margins() == margins; });
+    live.SetMargins(margins);
+    EXPECT_EQ(Sorted(log.keys), Sorted({KeyName(&S::PoleInterval), KeyName(&S::PoleTop)}));
+    EXPECT_EQ(whole, 2);
+}
+
 TEST(LiveSettings, ACheckableItemAndItsSettingKeepInStep) {
     LiveSettings live;
     live.SetFlag(kParagraphs, true);
     QAction item(QStringLiteral("item"));
     BindCheckable(&item, live, kParagraphs);
     EXPECT_TRUE(item.isCheckable());
+    EXPECT_TRUE(item.isChecked());
+    QAction twin(QStringLiteral("twin")); // a second item of the same setting
+    BindCheckable(&twin, live, kParagraphs);
+    item.trigger();
+    EXPECT_FALSE(twin.isChecked());
+    twin.trigger();
     EXPECT_TRUE(item.isChecked());
     item.trigger();
     EXPECT_FALSE(live.Flag(kParagraphs));
@@ -74,6 +128,25 @@
     ChangeLog log(live);
     item.setChecked(true);
     EXPECT_TRUE(log.keys.isEmpty());
+}
+
+// A load is one change like any other, and the same store loaded again is none.
+TEST_F(StoreTest, ALoadIsToldWhenAllOfItIsInPlace) {
+    storePlace().SetMode(StoreMode::current);
+    spit(cur + "Vornalet.ini", "[Regim]\nSpid=300\n[Font]\nName=DejaVu Serif\n");
+    LiveSettings live;
+    int whole = 0;
+    ChangeLog log(live, [&](const QString&) {
+        whole += live.Get(&S::Spid) == 300 && live.Get(&S::FontName) == "DejaVu Serif";
+    });
+    TRegOrIni store;
+    live.Load(store);
+    const QStringList told = log.keys;
+    EXPECT_EQ(told.count(KeyName(&S::Spid)), 1);
+    EXPECT_EQ(told.count(KeyName(&S::FontName)), 1);
+    EXPECT_EQ(whole, told.size());
+    live.Load(store);
+    EXPECT_EQ(log.keys, told);
 }
 
 // A flag row is loaded and saved by its row alone, under the saving rules of every row.
